While the start waits for a container lock that another process holds, a clean-up of cut writes can be put off until the lock is had. A second request made during the same wait silently replaces the first. The first caller has been told its clean-up will be done, yet its temporaries stay in the container for the whole run. Each clean-up put off during the wait should be carried out once the lock is had. When the wait ends without the lock, the log should say that the clean-ups put off are left for the next start, and how many there were.

The start's wait has one slot for a postponed clean-up: `cleanUp`, a single `std::function` in `StartWait`. `deferCleanUp` assigns `ours` to that slot whenever the state is `Waiting` and then answers true. The assignment is unconditional, so a second call during the same wait overwrites whatever the first call put there.

The answer true is a promise. `removeInterruptedWrites` returns an empty list as soon as `deferCleanUp` accepts its predicate, so that caller does no cleaning of its own and has no reason to ask again. When a later request replaces the predicate, the earlier caller is never served in this run, and nothing reports it.

Take two requests during one wait, the first accepting only "a.sav" and the second only "b.sav". Under the present lines the slot holds the second predicate when the lock is had. The thread passes that one to `removeInterruptedWrites`, so a temporary left for "b.sav" is removed and one left for "a.sav" stays. With both requests kept, a name is accepted when either predicate accepts it, so both temporaries go.

There is a related silence when the wait fails. The thread moves the predicate out of `StartWait` under the mutex whatever the result is, but uses it only when the result is `Taken`. On the other two paths, a wait ended by a stop or quit and a wait that gives up, the predicate is simply destroyed. The log gives the reason for the missing lock, but does not mention that work accepted earlier is not going to happen.

I replace the slot with a small class, `KeptCleanUps`, that holds a vector of predicates. `deferCleanUp` appends to it, `prepare` clears it, and the thread takes the whole collection at the point where it takes the single function today. The class has no lock of its own, because each access to the shared instance already happens under the mutex of `StartWait`. What the thread takes out is its own local object, so it can be used after the mutex is released.

Refusing a second request would be the smallest alternative: `deferCleanUp` could answer false when the slot is full. The caller would then go on with its own clean-up, and that probably blocks on the very lock the start is avoiding, on a thread that may be drawing the first frames. Keeping the request is the behaviour that the answer true already describes.

I also considered calling `removeInterruptedWrites` once per kept predicate. Each call is an operation on the container that needs the lock, so another process could get in between two of them and make the next one wait again. One pass with a combined predicate avoids that. The log line for a removed path also stays at one per path, even when two requests accept the same document, because the path is only removed once.

The combined predicate is a lambda that captures the collection by value and asks each kept predicate in turn until one accepts the name. Capturing by value costs a few `std::function` copies and means the callable does not depend on the lifetime of a local. The predicates still run on the waiting thread, as the single one does today, so callers take on no new threading requirement.

An empty `std::function` needs a decision. Today it would overwrite the slot, and the thread's `if (cleanUp)` check would then skip the clean-up entirely. Calling an empty function inside the combined predicate would throw, so `keep` ignores it. The caller still gets true, and requests already kept are unaffected. A wait with no usable request does no pass at all, which matches the present check.

The moment of hand-over matters as well. The thread sets the new state and takes the collection in one critical section, and `deferCleanUp` checks for `Waiting` under the same mutex. A request therefore either arrives before the hand-over and is in the collection, or arrives after it and gets false. In the second case the caller handles its own clean-up, as it does now, so no request can be accepted into a collection that no one will read.

I do not make the pass stop early when `wait.stop` is set, although that looks tempting at the game's end. Once the lock is had, the present code runs the clean-up without looking at the stop flag, and `finishStartWait` joins the thread. Anyone who joins that thread after the lock is had can therefore count on the clean-up having been attempted. Cutting it short would weaken that guarantee for a reason unrelated to lost requests.

For a wait that ends without the lock I add one log line, written only when something was kept. With two requests it reads "Cloud container: the clean-up of cut writes (2 asked for) is left for the next start". It comes after the existing line that gives the reason, on the quit path and on the give-up path alike. On the give-up path it also comes before `tellLeftOut`, so the log is complete by the time the handler is called. The existing messages and the reason passed to the player keep their text.

Calling this work left for the next start is fair, because the container's clean-up is by contract something done at each start, and the temporaries remain on disk until one succeeds. I do not try to persist the predicates or retry within the run. A container that was left out fails its operations at once, so a retry would achieve nothing.

A test should hold the lock from another process, call `prepare`, ask for two clean-ups with disjoint predicates, release the lock, and join with `finishStartWait` once `waitingAtStart` is false. Both documents' temporaries should be gone, and one belonging to a document that neither accepts should remain. A second case should let the wait run out under a short limit and check that the new line appears once with the count 2, and that it is absent when no clean-up was asked for. A third can follow a real request with an empty function and check that the first is still carried out.

@@ -1,5 +1,6 @@
 // The cloud container at start: its lock taken once when the game takes its folders, the wait behind the first
-// frames for a lock another process holds, and the container left out for the run, told to the player.
+// frames for a lock another process holds (the clean-ups of cut writes asked for meanwhile are kept until it ends),
+// and the container left out for the run, told to the player.
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/LockFile.h"
 #include "os/foundation/Log.h"
@@ -20,14 +23,64 @@
 
 namespace {
 
+// The clean-ups of cut writes asked for while the start waits for the lock, each known by the documents it accepts.
+// A later one never takes the place of an earlier one: whoever asked was answered that it will be done. No lock of
+// its own: the one in StartWait is guarded by the mutex there.
+class KeptCleanUps {
+ public:
+  using Ours = std::function<bool(const std::string& name)>;
+
+  // An empty function asks for nothing, and leaves those kept before it as they are.
+  void keep(const Ours& ours) {
+    if (ours) asked_.push_back(ours);
+  }
+  void clear() { asked_.clear(); }
+  // Hands over all of them; none is kept here afterwards.
+  KeptCleanUps take() {
+    KeptCleanUps taken;
+    taken.asked_.swap(asked_);
+    return taken;
+  }
+
+  bool empty() const { return asked_.empty(); }
+  size_t count() const { return asked_.size(); }
+  // Whether any of them accepts the document.
+  bool accepts(const std::string& name) const {
+    for (const Ours& ours : asked_) {
+      if (ours(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Ours> asked_;  // in the order asked for
+};
+
+// Does the clean-ups kept, once the lock was had: in one pass over the container, so that its lock is taken once for
+// all of them and a path that two of them accept is removed (and logged) once.
+void doCleanUps(const KeptCleanUps& cleanUps) {
+  if (cleanUps.empty()) return;
+  const auto anyOurs = [cleanUps](const std::string& name) { return cleanUps.accepts(name); };
+  for (const std::string& path : CloudContainer::removeInterruptedWrites(anyOurs)) {
+    log("Removed %s, left by a write that was cut off", path.c_str());
+  }
+}
+
+// Says that the clean-ups kept are not done in this run: the wait ended without the lock. What the cut writes left
+// stays in the container until a start that has the lock.
+void leaveCleanUps(const KeptCleanUps& cleanUps) {
+  if (cleanUps.empty()) return;
+  log("Cloud container: the clean-up of cut writes (%zu asked for) is left for the next start", cleanUps.count());
+}
+
 // The wait at start for a container whose lock another process holds: it goes on behind the game's first frames.
-// While it waits, the start's clean-up of cut writes is kept for it; when it gives up, the container is left out
+// While it waits, every clean-up of cut writes asked for is kept for it; when it gives up, the container is left out
 // for this run: every operation fails at once, none runs unlocked, and the player is told.
 struct StartWait {
   enum class State { Ready, Waiting, LeftOut };
   std::mutex mutex;
   State state = State::Ready;
-  std::function<bool(const std::string&)> cleanUp;  // asked for while waiting
+  KeptCleanUps cleanUps;  // asked for while waiting
   std::thread thread;
   std::atomic<bool> stop{false};
   // Why the container is left out, until the player is told.
@@ -73,7 +126,7 @@
   StartWait& wait = startWait();
   std::lock_guard<std::mutex> lock(wait.mutex);
   if (wait.state != StartWait::State::Waiting) return false;
-  wait.cleanUp = ours;
+  wait.cleanUps.keep(ours);
   return true;
 }
 
@@ -85,7 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(wait.mutex);
     wait.state = StartWait::State::Ready;
-    wait.cleanUp = nullptr;
+    wait.cleanUps.clear();
   }
   std::string current = root();
   if (current.empty()) return true;
@@ -130,27 +183,25 @@
       ::close(rootFd);
     }
     lock.release();
-    std::function<bool(const std::string&)> cleanUp;
+    KeptCleanUps cleanUps;
     {
+      // With the state: a clean-up asked for from here on is no longer kept, so none is kept and then forgotten.
       std::lock_guard<std::mutex> guard(wait.mutex);
       wait.state = result == LockFile::Result::Taken ? StartWait::State::Ready : StartWait::State::LeftOut;
-      cleanUp = std::move(wait.cleanUp);
-      wait.cleanUp = nullptr;
+      cleanUps = wait.cleanUps.take();
     }
     if (result == LockFile::Result::Taken) {
-      if (cleanUp) {
-        for (const std::string& path : removeInterruptedWrites(cleanUp)) {
-          log("Removed %s, left by a write that was cut off", path.c_str());
-        }
-      }
+      doCleanUps(cleanUps);
       return;
     }
     if (result == LockFile::Result::Unavailable) why = "the lock " + why;
     if (wait.stop.load() || quitRequested()) {
       log("Cloud container: %s", why.c_str());
+      leaveCleanUps(cleanUps);
       return;
     }
     log("Cloud container: %s; the cloud is not used this time", why.c_str());
+    leaveCleanUps(cleanUps);
     tellLeftOut(why);
   });
   return true;
